The module store can simulate a production line, where an open call finds only the module that is plugged in, or none at all. No library test covers this, although programs that wait for the next module depend on it. Please add a test, through the two libraries, that plugs in a module other than the default first one, unplugs it, plugs the same one in again and finally ends the line. It should check which module open calls find at each stage, and that a handle opened before a module was unplugged stays unusable, even once that module is back.

OptionsDialogChoosesTheFirstModule already shows that the module behind a handle can be recognised from outside. It creates a second module "n" with hardware code 0x40020009, lets the dialog put that module first, and reads the code back after an open. This covers the ordinary way in which the store chooses a module. The other way is the simulated line, which CSimStore offers through AttachModule. There, an open call may find only the attached module, and handles from before an attach or detach must fail. The existing tests never exercise that through the library exports.

The gap matters because the behaviour crosses a boundary. The test changes the store through its own m_store object, while the libraries probably keep store objects of their own with cached contents. A library that missed the change would go on answering from a module that is no longer plugged in. A program waiting for the next module would then take the old one for a new one. Only calls through the import libraries show that the exports respect the line, so I want the test in this fixture and not in a test of the store class alone.

The new case needs the same second module and the same open, read and close sequence as the options test. Copying both would leave two places that have to agree on the identity of "n". I therefore move them into the fixture as CreateSecondModule and OpenedHwCode. CreateSecondModule returns a testing::AssertionResult, so the caller can still stop with ASSERT_TRUE and the store's error text still reaches the failure message. A plain bool would lose that text, and a void helper with EXPECT_TRUE would let a test continue without its second module.

OpenedHwCode opens with Q5120_NeraFlashModeOpen, expects Kivo_FlshReadHwVersion to succeed, closes the handle and returns the code. The options test keeps its strength, because it still expects a successful read and the value 0x40020009. If the open returned 0, the version read inside the helper would fail the test, just as it does today. The dialog also remains the first library call in that test, so the check on the front of the log still holds. For the stage with nothing attached I call the two open functions directly, since there the expected result is handle 0 and there is no code to read.

The stages have to use distinguishable values. With both modules present and no line, an open finds "m" and the code is 0x40010001. After AttachModule("n"), the same call must give 0x40020009. Attaching "m" first would prove little, because an open that ignored the line would return the same code. After a detach, both Q5120_NeraFlashModeOpen and Q5120_FlashModeOpen must return 0 even though two modules still exist in the store. A library that fell back to the first module by name would fail exactly there.

The old handle deserves the most care. I read area 6 through it once while "n" is attached, so a later failure cannot come from a handle that never worked. After the detach, an area read and a flash read at 0x8000 must both be nonzero. Then I attach "n" again and repeat the area read. The store's contract is that every attach and detach ends earlier handles, so the same module coming back must not revive this one, while a fresh open gives 0x40020009 again.

SetFirstModule is documented to end the line as well as to name the first module. Calling it with "m" while "n" is still attached is the useful order, because the expected code changes back to 0x40010001 only if the line really ended. If the attachment survived, the open would still report 0x40020009.

I leave some results unchecked on purpose. The contract says only that old handles fail, so I compare with nonzero and not with a particular error number. I also do not assert what Kivo_Close returns for the unplugged handle, nor what a failed read leaves in the buffer, since neither is stated for this case. The detach passes std::string(), the form that ClearLog already uses for empty text.

@@ -116,6 +116,25 @@
     std::vector<std::string> Log() { return ReadLines(FsGetEnv(kLogEnvironment)); }
     // Empties the call log by replacing it with an empty file.
     void ClearLog() { FsWriteAllAtomic(FsGetEnv(kLogEnvironment), std::string()); }
+
+    // Adds module "n", which differs from "m" in its hardware code, 0x40020009.
+    ::testing::AssertionResult CreateSecondModule() {
+        CModuleIdentity identity = CModuleIdentity::Default();
+        identity.m_hwCode = 0x40020009;
+        std::string error;
+        if (!m_store.CreateModule("n", identity, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The hardware code of the module that an open call finds now.
+    uint32_t OpenedHwCode() {
+        uint32_t h = Q5120_NeraFlashModeOpen(0);
+        uint32_t code = 0;
+        EXPECT_EQ(Kivo_FlshReadHwVersion(h, &code), 0);
+        Kivo_Close(h);
+        return code;
+    }
 
     CTempStore m_temp;
     CScopedEnv m_storeEnv;
@@ -305,6 +324,33 @@
     EXPECT_EQ(log[2], "Kivo_FlshEchoTest h=" + std::to_string(h) + " -> 4");
 }
 
+// On a simulated line an open call finds the attached module or none, and every attach and
+// detach ends the handles opened before it.
+TEST_F(DllTest, SimulatedLineSwapsTheModule) {
+    ASSERT_TRUE(CreateSecondModule());
+    EXPECT_EQ(OpenedHwCode(), 0x40010001u); // no line yet: "m" comes first
+    ASSERT_TRUE(m_store.AttachModule("n"));
+    EXPECT_EQ(OpenedHwCode(), 0x40020009u);
+    uint32_t h = Q5120_NeraFlashModeOpen(0);
+    ASSERT_NE(h, 0u);
+    uint8_t data[128];
+    EXPECT_EQ(Kivo_FlshReadRWArea(h, 6, data), 0);
+    // Nothing is plugged in, although the store still holds both modules.
+    ASSERT_TRUE(m_store.AttachModule(std::string()));
+    EXPECT_NE(Kivo_FlshReadRWArea(h, 6, data), 0);
+    EXPECT_NE(Kivo_FlshRead(h, 0x8000, data), 0);
+    EXPECT_EQ(Q5120_NeraFlashModeOpen(0), 0u);
+    EXPECT_EQ(Q5120_FlashModeOpen(kQ5120FamilyLan, 0), 0u);
+    // The same module again needs a new handle; the old one stays dead.
+    ASSERT_TRUE(m_store.AttachModule("n"));
+    EXPECT_NE(Kivo_FlshReadRWArea(h, 6, data), 0);
+    EXPECT_EQ(OpenedHwCode(), 0x40020009u);
+    // Naming a first module ends the line, even with "n" still plugged in.
+    ASSERT_TRUE(m_store.SetFirstModule("m"));
+    EXPECT_EQ(OpenedHwCode(), 0x40010001u);
+    Kivo_Close(h);
+}
+
 TEST_F(DllTest, ProductInfoWindowShowsTheModule) {
     uint32_t h = Q5120_NeraFlashModeOpen(0);
     ASSERT_NE(h, 0u);
@@ -350,12 +396,9 @@
 }
 
 TEST_F(DllTest, OptionsDialogChoosesTheFirstModule) {
-    CModuleIdentity identity = CModuleIdentity::Default();
     // A second module with its own hardware code shows which module an open call finds after the
     // dialog makes the second list entry first.
-    identity.m_hwCode = 0x40020009;
-    std::string error;
-    ASSERT_TRUE(m_store.CreateModule("n", identity, error)) << error;
+    ASSERT_TRUE(CreateSecondModule());
     std::wstring caption;
     LRESULT count = 0;
     std::thread driver([&] {
@@ -374,11 +417,7 @@
     driver.join();
     EXPECT_EQ(caption, kOptionsCaption);
     EXPECT_EQ(count, 2);
-    uint32_t h = Q5120_NeraFlashModeOpen(0);
-    uint32_t code = 0;
-    EXPECT_EQ(Kivo_FlshReadHwVersion(h, &code), 0);
-    EXPECT_EQ(code, 0x40020009u);
-    Kivo_Close(h);
+    EXPECT_EQ(OpenedHwCode(), 0x40020009u);
     // The dialog is the test's first library call, so its entry opens the log.
     EXPECT_EQ(Log().front(), "Q5120_OptionDlg2 -> 0");
 }
